HttpExchange carries on when a request could not be prepared as asked. If libcurl refuses to start, runs out of memory while the headers are collected, or rejects the address, limits, method or body settings, the transfer is still attempted, possibly with headers missing. A failed handle is reported with the bare word "libcurl". A timeoutMs of zero or below leaves the blocking call with no overall limit.

Such preparation failures should come back as Setup failures, before any transfer, with a Turkish text naming the server. A zero or negative timeout should get the default limit.

HttpExchange does its work in two stages: it prepares the library, a handle, a header list and the options, and then it calls curl_easy_perform. The second stage checks its result, because the code from perform is compared with CURLE_OK straight away. The first stage mostly does not. Only a thrown ESystemError and a null handle end the exchange early, although several other preparation steps can fail as well.

The first gap is InitCurlOnce. It stores the result of curl_global_init in a static and then marks it with Q_UNUSED, so a refusal is discarded. The caller already has a catch for ESystemError that fills in Failure::Setup and the message, but only something that throws gets there. A library that loads and then refuses to initialise does not throw, so the code goes on as if it were ready.

The second gap is the header list. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present loop assigns that null to headers, so the lines collected so far are lost and leaked, and the next append starts a new list. Suppose a request has a Content-Type and a SOAPAction header, and the append of the second one fails. The list handed to libcurl then holds only "Expect:", and the request goes out without either header.

The third gap is the options. libcurl copies CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so both calls can fail for lack of memory, and their results are dropped. Without the custom verb, a GET with a body would go out as a POST, because POSTFIELDS has already chosen that method. Without the URL, perform reports a malformed address, which blames the configuration for something that is not its fault.

The fourth gap is reachable with plain input. request.timeoutMs goes to CURLOPT_TIMEOUT_MS as it is. With 0, libcurl applies no overall limit, and qMin(0, 10000) also gives 0 for the connect limit, which selects libcurl's own, much longer default. With -1, libcurl refuses both calls and keeps those same defaults. The call is blocking, so a server that accepts the connection and then stays silent can hold the caller indefinitely.

For the timeout I prefer a fallback to a refusal. A zero or negative number most likely means that nobody chose a limit, and the request itself is otherwise fine. HttpRequest already has a default of 30000 milliseconds, so TimeoutOf reads it from a default HttpRequest instead of repeating the number. A timeoutMs of 0 or -1 then gives 30000 for the whole exchange and 10000 for connecting. A value of 5000 still gives 5000 for both, as the comment beside the connect limit says.

For initialisation I keep the static, since it already gives the right behaviour when its initialiser throws: the next call tries again. Returning the stored code would be shorter, but one refusal would then be remembered until the program ends. So the initialiser becomes a lambda that throws ESystemError when curl_global_init returns anything but CURLE_OK. The existing catch turns that into a Setup failure without any change to it.

For the headers, ownership has to be in place from the first line and not only after the last. AppendHeader works on a HeaderList, which is a unique_ptr with libcurl's free function. It must not call reset on every append: later appends return the same head, and resetting a unique_ptr to the pointer it already holds would free the list. It therefore takes over the head only while the list is still empty. On failure the lines already collected stay owned and are released normally.

HeadersOf needs no separate success flag for its caller. It always adds "Expect:" at the end, so a complete list is never null, even for a request with no headers of its own. A null result can only mean that some line could not be added. HttpExchange turns that into a Setup failure with CURLE_OUT_OF_MEMORY, which is the reason for which curl_slist_append gives up.

For the options, a check after each call would bury the settings under repeated error blocks. A small generic lambda named set keeps the first code that is not CURLE_OK and skips the options after it. One test before curl_easy_perform then decides whether anything is sent. The value types stay as they are now, which matters for a variadic function: the limits and the body size are still passed as long, and the pointers are still pointers.

I leave CURLOPT_NOSIGNAL and CURLOPT_PROTOCOLS_STR as direct calls. They configure the handle and are not part of what the caller asks for, and what they return can depend on the version of the installed library. Turning such a result into a failure could stop requests that work today. The options that go through set are the address, the two limits, the headers, the body, the verb and the callback that collects the reply.

The text needs care because callers show it. PageNotOpenedText puts reply.error after the page message, so today a missing handle gives the user only the word "libcurl" as the reason. SetupFailureText names the server and the numeric code in Turkish, as the header promises for error. For localhost:8080 and CURLE_OUT_OF_MEMORY, which is 27, the user reads "SMS sunucusuna (localhost:8080) gönderilecek istek hazırlanamadı (hata 27)." curl_easy_init returns no code, so I report CURLE_FAILED_INIT for a null handle.

The failure kind matters as much as the text. Setup tells a caller that no transfer was started, whereas a failure from perform can leave open whether the gateway received the message. All of the new early returns come before curl_easy_perform, so Setup is accurate for them. A caller that handles only some kinds of failure still has to be checked, but Setup is already a possible result today, and Answered() is false for it.

A test can pin down the timeout against a local server that accepts a connection and never answers: with timeoutMs 0 the call should end as TimedOut after the default limit, though such a test is slow. The memory and initialisation failures need a substitute for the functions that Curl() returns, and whether the tests can provide one still has to be checked. With one, the cases are a failing second append, which must give Setup with no call to perform, and a global init that fails once and then succeeds on the next request. An ordinary POST with two headers should still arrive with both.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// Said when the request could not be put together, so that no transfer was started.
+QString SetupFailureText(CURLcode code, const QString& server)
+{
+    return u"SMS sunucusuna (%1) gönderilecek istek hazırlanamadı (hata %2)."_s.arg(
+        server, QString::number(int(code)));
+}
+
 // The static runs its initialiser once, even with several threads arriving together; if that
-// throws, the next call tries again.
-void InitCurlOnce()
-{
-    static const CURLcode initialised = Curl().curl_global_init(CURL_GLOBAL_DEFAULT);
+// throws, the next call tries again. A libcurl that refuses to start throws too, so that one
+// refusal does not last until the program ends.
+void InitCurlOnce(const QString& server)
+{
+    static const bool initialised = [&server] {
+        const CURLcode code = Curl().curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw ESystemError(SetupFailureText(code, server));
+        return true;
+    }();
     Q_UNUSED(initialised);
 }
 
@@ -83,6 +96,44 @@
     }
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlApi::curl_slist_free_all)>;
+
+// Adds `line` to `list`; false when there is no memory for it. curl_slist_append then returns null
+// and leaves the list as it was, so the lines already in it stay owned.
+bool AppendHeader(HeaderList& list, const char* line)
+{
+    curl_slist* const head = Curl().curl_slist_append(list.get(), line);
+    if (!head)
+        return false;
+    // Only the first line makes a head; after later ones the same head comes back, and resetting
+    // to it would free the list.
+    if (!list)
+        list.reset(head);
+    return true;
+}
+
+// The header lines of `request`, null when one of them could not be added. A complete list is
+// never null, as it has the "Expect:" line at least.
+HeaderList HeadersOf(const HttpRequest& request)
+{
+    HeaderList list(nullptr, Curl().curl_slist_free_all);
+    bool complete = true;
+    for (const auto& [name, value] : request.headers)
+        complete = complete && AppendHeader(list, (name + ": " + value).constData());
+    // libcurl adds "Expect: 100-continue" to larger bodies, which simple gateways never answer.
+    complete = complete && AppendHeader(list, "Expect:");
+    if (!complete)
+        list.reset();
+    return list;
+}
+
+// The limit of the whole exchange. libcurl takes 0 as no limit and refuses a negative number, which
+// leaves it without a limit as well; such a request gets the default one instead.
+int TimeoutOf(const HttpRequest& request)
+{
+    return request.timeoutMs > 0 ? request.timeoutMs : HttpRequest().timeoutMs;
+}
+
 } // namespace
 
 HttpReply HttpExchange(const HttpRequest& request)
@@ -90,7 +141,7 @@
     HttpReply reply;
     reply.server = ServerOf(request.url);
     try {
-        InitCurlOnce();
+        InitCurlOnce(reply.server);
     } catch (const ESystemError& error) {
         reply.failure = HttpReply::Failure::Setup;
         reply.error = error.Message();
@@ -100,41 +151,54 @@
                                                                            Curl().curl_easy_cleanup);
     if (!curl) {
         reply.failure = HttpReply::Failure::Setup;
-        reply.error = u"libcurl"_s;
+        // curl_easy_init returns no code of its own.
+        reply.error = SetupFailureText(CURLE_FAILED_INIT, reply.server);
         return reply;
     }
     CURL* handle = curl.get();
     const QByteArray url = request.url.toUtf8();
     const QByteArray method = request.method.toUtf8();
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = Curl().curl_slist_append(headers, (name + ": " + value).constData());
-    // libcurl adds "Expect: 100-continue" to larger bodies, which simple gateways never answer.
-    headers = Curl().curl_slist_append(headers, "Expect:");
     // libcurl keeps only the pointer to the list, so it has to live until the transfer is over.
-    const std::unique_ptr<curl_slist, decltype(CurlApi::curl_slist_free_all)> headerList(
-        headers, Curl().curl_slist_free_all);
-
-    Curl().curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+    const HeaderList headerList = HeadersOf(request);
+    if (!headerList) {
+        reply.failure = HttpReply::Failure::Setup;
+        reply.error = SetupFailureText(CURLE_OUT_OF_MEMORY, reply.server);
+        return reply;
+    }
+
+    // Sets an option that the request depends on and keeps the first refusal, which is looked at
+    // before the transfer.
+    CURLcode setup = CURLE_OK;
+    const auto set = [handle, &setup](CURLoption option, auto value) {
+        if (setup == CURLE_OK)
+            setup = Curl().curl_easy_setopt(handle, option, value);
+    };
+    set(CURLOPT_URL, url.constData());
     Curl().curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     Curl().curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    Curl().curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
+    const int timeoutMs = TimeoutOf(request);
+    set(CURLOPT_TIMEOUT_MS, long(timeoutMs));
     // Connecting gets at most 10 seconds of the whole limit: 30000 gives 10000, while 5000 stays
     // 5000.
-    Curl().curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(qMin(request.timeoutMs, 10000)));
-    Curl().curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(qMin(timeoutMs, 10000)));
+    set(CURLOPT_HTTPHEADER, headerList.get());
     // Setting POSTFIELDS makes this a POST, also with an empty body. The bytes are not copied, so
     // request.body must stay unchanged until perform returns; the explicit size lets it contain
     // zero bytes.
     if (!request.body.isEmpty() || request.method != u"GET"_s) {
-        Curl().curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-        Curl().curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
+        set(CURLOPT_POSTFIELDSIZE, long(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.constData());
     }
     // Replaces only the verb, so a GET with a body keeps the body set above.
     if (request.method != u"POST"_s)
-        Curl().curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.constData());
-    Curl().curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
-    Curl().curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
+        set(CURLOPT_CUSTOMREQUEST, method.constData());
+    set(CURLOPT_WRITEFUNCTION, &AppendBody);
+    set(CURLOPT_WRITEDATA, &reply.body);
+    if (setup != CURLE_OK) {
+        reply.failure = HttpReply::Failure::Setup;
+        reply.error = SetupFailureText(setup, reply.server);
+        return reply;
+    }
 
     const CURLcode code = Curl().curl_easy_perform(handle);
     if (code != CURLE_OK) {
